The page can read or write only one named register per request, or read the whole map. Setting several fields takes several requests, so a mistake in a later one surfaces after earlier writes have reached the board.

/api/map/read should also take {"names": [...]}, and /api/map/write {"writes": [{"name", "value"}, ...]}, with 1 to 256 entries, not combined with "name". Unknown names, values too large and entries the map's access forbids must be refused before anything runs. Commands run in order up to the first failure; the answer gives each result and how many were skipped. Requests without these lists behave as before.

The two map routes work on one name at a time. /api/map/write takes one name and one value and hands command() a single set. /api/map/read hands it a single get, or dump --map when the body has no "name". A user who wants to change CTRL.EN and CTRL.MODE together therefore sends two requests, and the second is first looked at when the first has already run.

This matters because these are writes to hardware. If the second name is misspelled, the 400 for it arrives after the board has taken the first value. The page could check against the map itself, but this is where malformed input already becomes BadRequest, so the check for a whole group of writes belongs here too.

Lists also get poor treatment today. A write body of {"writes": [...]} has no "name", so mapName() answers that "name" is missing. A read body of {"names": ["CHIP_ID", "CTRL"]} is worse: the route tests only for "name", finds none and runs dump --map, which reads the entire map instead of two registers.

I split the work into two phases. The first turns every list entry into a Step, which holds the words of its command and the single request it stands for. The second runs the steps. Because batchSteps() returns the complete vector before runBatch() is called, any BadRequest is thrown while the board is still untouched. That keeps the promise in the catch block of handle(): a request that ends there has run nothing.

The obvious alternative is to call command() in a loop from route(). That does not work well, because command() builds a complete Response for each call, and I would have to parse the bodies again to combine them. It would also invite checking and running each entry in turn, which is exactly the problem to avoid. A new private member of Api would be natural, but it needs a declaration in the class, so runBatch() is a free function that receives the board and the onResult callback.

For a write, mapName() and number() already check the name and that the value is a whole number from 0 to 0xFFFFFFFF. That is not enough here, since a value of 9 for a two-bit field would pass and be refused only when its turn comes. The map knows the limits: MapField has maxValue(), and MapRegister says whether it is a word or a byte and what access it allows. So writeStep() refuses read-only registers and values above the field's maximum, or above 0xFFFF or 0xFF for a whole register. readStep() refuses write-only registers.

Take a map where CTRL.EN is bit 0 and CTRL.MODE is bits 5:4, and a body whose "writes" sets CTRL.EN to 1 and CTRL.MODE to 9. Today the answer is 400 with the message about the missing "name". With the new code it is still 400, but the message is writes[1]: 0x9 does not fit CTRL.MODE (at most 0x3), and no command has run. With 2 in place of 9, the board runs set CTRL.EN 0x1 and then set CTRL.MODE 0x2, and the answer carries both results with "skipped" at 0.

The position in the message comes from batchSteps(), which catches the BadRequest of one entry and rethrows it with the list's key and index in front. The step functions then do not need to know where they are in the list. A missing map is a fault of the whole request, so requireMap() runs before the loop and its message carries no index. The same helper replaces the two places that spell out that message now, with the same text.

Checking ahead cannot rule out everything. The board may be unplugged, the target may not answer, and dravo may have rules for set that the map's limits do not express. The run therefore stops at the first command whose exit code is not kSuccess. Carrying on seems wrong to me, because the order of register writes often matters and a later write may depend on the failed one. I do not attempt a rollback either: write-only registers have no old value to restore, and a write can have effects that a second write does not undo.

Once the run has started the status is always 200, even if dravo reports a usage error part way. command() uses 400 for kUsageError, which is right for a single command. For a list it would suggest that nothing was done when earlier writes may have reached the board. The body tells the story instead: "ok" is false, "error" names the register and repeats the command's message, "results" ends with the failing command's own object, and "skipped" counts the commands that were not run.

The other tabs learn of results through onResult, and they know one event shape: a path, a request and a response for one command. I keep that shape and send one event per step, with the single-entry request that would have produced it. For a read the request is {"name": ...}, and for a write it is the list entry itself. So that both paths build the same thing, the answer with its "opened" member and the event move into answerOf() and resultEvent(), which command() also uses. Its output does not change.

A body with both "name" and a list is ambiguous, and today the list would be silently ignored. hasList() answers it with 400. An empty list is refused as well, because for a read it could be mistaken for the body {} that asks for every register. The upper bound of 256 entries is a judgement: every step is a board command and an event, and all of them run before the request is answered, so the length needs some limit. Anything longer can be sent in parts.

The text-to-number step in writeStep() uses stoul on the output of number(), as /api/read does. This is safe for the same reason: the ceiling of 0xFFFFFFFF fits an unsigned long of 32 bits. I extend the comment at that ceiling, because a second reader now depends on it. Bodies without "names" or "writes" take the same branches as before and give the same words to command().

Tests should pin down that one bad entry at the end of a list leaves the board without a single command, for an unknown name, a value too large and a read-only register. They should also cover the boundary values, such as 3 and 4 for a two-bit field, lists of 256 and 257 entries, and an empty list. A failure in the middle should give 200 with "ok" false, the right "skipped" count and one onResult event per command that ran. Finally, {} sent to /api/map/read must still run dump --map.

@@ -3,8 +3,9 @@
  * service, or the outcome of a dravo command. handle() asks the guard first, answers the token
  * exchange itself and leaves the rest to route(), which chooses by method and path. Most POST
  * routes build the words of a command line and hand them to command(), which runs them on the
- * board and passes the result to onResult. Malformed input is thrown as BadRequest from any depth
- * and becomes a 400 in handle().
+ * board and passes the result to onResult. The two map routes also take a list: its entries are
+ * all checked first, then runBatch() runs their commands in order up to the first that fails.
+ * Malformed input is thrown as BadRequest from any depth and becomes a 400 in handle().
  */
 #include "api.h"
 
@@ -19,6 +20,16 @@
 // A request that cannot be carried out as written: 400 with the message.
 struct BadRequest {
     std::string message;
+};
+
+// Entries one list may hold: all of them run before the request is answered.
+constexpr std::size_t kMaxBatchSteps = 256;
+
+// One command of a list: the request that would ask for it alone, and its words. The second word
+// is the register or field name.
+struct Step {
+    Json request;
+    std::vector<std::string> words;
 };
 
 void commonHeaders(Response& response) {
@@ -59,11 +70,15 @@
     const Json& value = body[key];
     if (!value.is_number_integer() && !value.is_number_unsigned())
         throw BadRequest{std::string("\"") + key + "\" must be a whole number"};
-    // The ceiling also lets /api/read turn the text back with stoul where unsigned long has 32
-    // bits.
+    // The ceiling also lets /api/read and writeStep() turn the text back with stoul where
+    // unsigned long has 32 bits.
     if (value.get<long long>() < 0 || value.get<long long>() > 0xFFFFFFFFLL)
         throw BadRequest{std::string("\"") + key + "\" is out of range"};
     return hex(value.get<unsigned long long>(), 1);
+}
+
+void requireMap(const BoardService& board) {
+    if (!board.map()) throw BadRequest{"no register map loaded (start dravo gui --map FILE)"};
 }
 
 // A register or field name of the map: nothing else gets into a command.
@@ -71,10 +86,102 @@
     if (!body.contains("name") || !body["name"].is_string())
         throw BadRequest{"missing \"name\" (a register or field of the map)"};
     const std::string name = body["name"].get<std::string>();
-    if (!board.map()) throw BadRequest{"no register map loaded (start dravo gui --map FILE)"};
+    requireMap(board);
     if (board.map()->find(name).reg == nullptr)
         throw BadRequest{"no register " + name + " in the map " + board.map()->source()};
     return name;
+}
+
+// True for a body that carries a list under key; its names then stand in the list alone.
+bool hasList(const Json& body, const char* key) {
+    if (!body.contains(key)) return false;
+    if (body.contains("name"))
+        throw BadRequest{std::string("give either \"name\" or \"") + key + "\", not both"};
+    return true;
+}
+
+// An entry of "names": a register or field to read.
+Step readStep(const BoardService& board, const Json& item) {
+    if (!item.is_string()) throw BadRequest{"must be the name of a register or field of the map"};
+    const Json request = {{"name", item.get<std::string>()}};
+    const std::string name = mapName(board, request);
+    if (board.map()->find(name).reg->access == Access::kWriteOnly)
+        throw BadRequest{name + " is write-only"};
+    return Step{request, {"get", name}};
+}
+
+// An entry of "writes": {"name": ..., "value": ...}. What the map tells of the register is checked
+// here, as dravo's own check would come only after the entries before this one were written.
+Step writeStep(const BoardService& board, const Json& item) {
+    if (!item.is_object()) throw BadRequest{"must be an object with \"name\" and \"value\""};
+    const std::string name = mapName(board, item);
+    const std::string value = *number(item, "value", true);
+    const MapLookup entry = board.map()->find(name);
+    if (entry.reg->access == Access::kReadOnly) throw BadRequest{name + " is read-only"};
+    const unsigned wholeRegister = entry.reg->word ? 0xFFFF : 0xFF;
+    const unsigned largest = entry.field != nullptr ? entry.field->maxValue() : wholeRegister;
+    if (std::stoul(value, nullptr, 16) > largest)
+        throw BadRequest{value + " does not fit " + name + " (at most " + hex(largest, 1) + ")"};
+    return Step{item, {"set", name, value}};
+}
+
+// The commands of the list under key, each entry checked by makeStep. Nothing is run here, so one
+// bad entry refuses the whole list with the board untouched.
+std::vector<Step> batchSteps(const BoardService& board, const Json& body, const char* key,
+                             Step (*makeStep)(const BoardService&, const Json&)) {
+    const Json& items = body[key];
+    if (!items.is_array() || items.empty() || items.size() > kMaxBatchSteps)
+        throw BadRequest{std::string("\"") + key + "\" must be a list of 1 to " +
+                         std::to_string(kMaxBatchSteps) + " entries"};
+    requireMap(board);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            steps.push_back(makeStep(board, items[i]));
+        } catch (const BadRequest& bad) {
+            throw BadRequest{std::string(key) + "[" + std::to_string(i) + "]: " + bad.message};
+        }
+    }
+    return steps;
+}
+
+// dravo's object for one command, with what an implicit open printed.
+Json answerOf(const CommandResult& result) {
+    Json answer = result.object;
+    if (!result.implicitOpen.is_null()) answer["opened"] = result.implicitOpen;
+    return answer;
+}
+
+// What onResult is told of one command.
+Json resultEvent(const std::string& path, const Json& request, const Json& answer) {
+    return {{"event", "result"}, {"path", path}, {"request", request}, {"response", answer}};
+}
+
+// Runs the steps in order and stops at the first that fails. onResult hears of each command as if
+// it had been asked for alone.
+Response runBatch(BoardService& board, const std::function<void(const Json&)>& onResult,
+                  const Request& request, const std::string& path,
+                  const std::vector<Step>& steps) {
+    Json results = Json::array();
+    bool ok = true;
+    std::string error;
+    for (const Step& step : steps) {
+        const CommandResult result = board.run(step.words);
+        const Json answer = answerOf(result);
+        if (onResult) onResult(resultEvent(path, step.request, answer));
+        results.push_back(answer);
+        if (result.exitCode != kSuccess) {
+            ok = false;
+            error = step.words[1] + ": " + answer.value("error", std::string("failed"));
+            break;
+        }
+    }
+    Json summary = {
+        {"ok", ok}, {"results", results}, {"skipped", steps.size() - results.size()}};
+    if (!ok) summary["error"] = error;
+    // 200 even after a usage error: a 400 would say that nothing was run, and earlier steps may
+    // have reached the board.
+    return jsonResponse(request, http::status::ok, summary);
 }
 
 }  // namespace
@@ -113,8 +220,8 @@
     try {
         return route(request, path);
     } catch (const BadRequest& bad) {
-        // route() makes its checks before it calls command(), so a request that ends here has run
-        // nothing on the board.
+        // route() makes its checks before it calls command() or runBatch(), so a request that
+        // ends here has run nothing on the board.
         return errorResponse(request, http::status::bad_request, bad.message);
     }
 }
@@ -203,14 +310,22 @@
         return command(request, path, words, body);
     }
     if (path == "/api/map/read") {
+        if (hasList(body, "names")) {
+            const std::vector<Step> steps = batchSteps(board_, body, "names", readStep);
+            return runBatch(board_, onResult, request, path, steps);
+        }
+        // Neither a name nor a list: every register of the map.
         if (!body.contains("name")) {
-            if (!board_.map())
-                throw BadRequest{"no register map loaded (start dravo gui --map FILE)"};
+            requireMap(board_);
             return command(request, path, {"dump", "--map"}, body);
         }
         return command(request, path, {"get", mapName(board_, body)}, body);
     }
     if (path == "/api/map/write") {
+        if (hasList(body, "writes")) {
+            const std::vector<Step> steps = batchSteps(board_, body, "writes", writeStep);
+            return runBatch(board_, onResult, request, path, steps);
+        }
         const std::string name = mapName(board_, body);
         return command(request, path, {"set", name, *number(body, "value", true)}, body);
     }
@@ -230,10 +345,8 @@
 Response Api::command(const Request& request, const std::string& path,
                       const std::vector<std::string>& words, const Json& body) {
     const CommandResult result = board_.run(words);
-    Json answer = result.object;
-    if (!result.implicitOpen.is_null()) answer["opened"] = result.implicitOpen;
-    if (onResult)
-        onResult({{"event", "result"}, {"path", path}, {"request", body}, {"response", answer}});
+    const Json answer = answerOf(result);
+    if (onResult) onResult(resultEvent(path, body, answer));
     // A command that failed on the board still answers 200 with "ok": false; 400 is kept for words
     // dravo could not accept, so the page has to look at the body.
     return jsonResponse(
